The identity tests spell out the same low-level steps by hand. Giving a new record a chosen identity, turning an identity into its eight bytes, and asking whether "$ID" knows an identity are all written inline, the last with an address variable that the test never reads. These details hide what GuardsAndDeletes, VerifyFindsDanglingEntries and FactoryRaisedAboveStoredIdentities are checking. Please tidy these three tests so that each step reads as a single intention and its mechanics live in one place. Every existing check must stay just as strict, with the same calls reaching the storage.

Three kinds of mechanics are mixed into the test bodies. Two tests insert a record and call SetIDBytes on ThisID before they post. FactoryRaisedAboveStoredIdentities builds an identity with a shift loop and later converts a GdfObjectID with a reinterpret_cast. GuardsAndDeletes and VerifyFindsDanglingEntries declare a GdfItemAddress called found only because LookupObjectID needs somewhere to write, and neither test looks at it afterwards. None of this is wrong, but a reader has to work through it to reach the actual expectation.

For the byte forms, IdBytes already exists and turns a field's data into a std::string, so I extend that name with two overloads. One takes a GdfObjectID and the other a std::uint64_t value. The argument types are unrelated (a field pointer, an identity and an integer), so overload resolution stays unambiguous for the calls the tests make. Both overloads sit beside the field version, which puts the byte order and the cast in one spot. TGdfByteArrayField also offers GetBytes, which could perhaps replace the field version, but I would first have to check that it treats defaults as GetData does, so I leave that version alone.

The integer overload keeps the loop exactly as it is. For the value 0x0102030405060708, the present loop shifts by 56 for index 0 and stores 0x01 there, then works down to a shift of 0 for index 7 and stores 0x08. The overload returns the same string, "\x01\x02\x03\x04\x05\x06\x07\x08". Highest byte first matters because the test compares identities as strings with EXPECT_GT, and that order follows the numeric order only when the most significant byte leads. I state this in the comment on the overload, since the loop alone does not make it obvious.

For the insert, the fixture gets InsertWithID, which inserts a record and sets the identity bytes but does not post. Adding an optional identity parameter to Add looks tempting, because Add already inserts and posts. It does not fit GuardsAndDeletes, though: that test reads ThisID().GetValue() between the insert and the post, and expects the post itself to raise "Key Violation on ThisID: " followed by that value. Keeping the post in the test body leaves it visible inside MessageOf, which is where the interesting behaviour happens.

For the lookups, IsRegistered wraps LookupObjectID and discards the address. It suits only the places that ask a yes or no question. A test that compares the address has to keep calling LookupObjectID directly, because hiding the address there would weaken the check. A helper returning std::optional could serve both uses, but it would need another include and would make a plain yes or no check wordier, so I prefer the small boolean.

In GuardsAndDeletes, Anna's identity is found before the record is deleted and not found afterwards. At present these are ASSERT_TRUE and EXPECT_FALSE on LookupObjectID with found as the output. With the helper they become ASSERT_TRUE and EXPECT_FALSE on IsRegistered, with the same identity and in the same order around DeleteCurrent(false). The first lookup still reaches the storage before the delete. That matters, because the comment above it says the cache follows the changes of "$ID", and the first lookup probably fills that cache. The assertion also stays fatal where it is fatal today.

One detail differs slightly: IsRegistered uses a fresh address variable for each call, whereas GuardsAndDeletes passes the same variable twice. The address is purely an output there and is never compared, so no expectation depends on it. In the factory test I keep the local variable next, so the identity is still made after ReopenAll and is still compared with ahead by EXPECT_GT.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each test still makes its original checks: the key violation text and the count of 1, the lookup before and after the delete, the ghost entry gone after "rebuild $ID", and both identities made after the reopen sorting above ahead. The helpers live in the anonymous namespace and in the fixture, so they add nothing that other test files could come to rely on.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The 8 stored bytes of an identity value, highest byte first.
+std::string IdBytes(std::uint64_t value) {
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (7 - i)));
+  return bytes;
+}
+
+std::string IdBytes(const GdfObjectID& id) { return std::string(reinterpret_cast<const char*>(id.data()), 8); }
+
 std::string IdBytes(const TGdfField* f) {
   const std::uint8_t* p;
   int n;
@@ -33,6 +42,16 @@
                      "People") {}
   TGdfTable& People() { return Table(); }
   TGdfObjectIDField& ThisID() { return *static_cast<TGdfObjectIDField*>(People().FieldByName("ThisID")); }
+  // Starts a record with the given identity; the caller posts it.
+  void InsertWithID(const std::string& id) {
+    People().Insert(nullptr);
+    ThisID().SetIDBytes(id);
+  }
+  // Whether "$ID" knows the identity, where its address does not matter.
+  bool IsRegistered(const std::string& id) {
+    GdfItemAddress ignored;
+    return Storage().LookupObjectID(id, ignored);
+  }
   std::string Add(const std::string& name) {
     People().Insert(nullptr);
     People().FieldByName("Name")->SetAsString(name);
@@ -73,17 +92,15 @@
   ThisID().SetValue(12345);
   EXPECT_EQ(MessageOf([&] { People().Post(); }), "ThisID may not be modified");
   // A taken identity is refused before anything is written.
-  People().Insert(nullptr);
-  ThisID().SetIDBytes(a);
+  InsertWithID(a);
   const std::int64_t value = ThisID().GetValue();
   EXPECT_EQ(MessageOf([&] { People().Post(); }), "Key Violation on ThisID: " + std::to_string(value));
   EXPECT_EQ(People().Count(), 1);
   // The cache follows the changes of "$ID".
-  GdfItemAddress found;
-  ASSERT_TRUE(Storage().LookupObjectID(a, found));
+  ASSERT_TRUE(IsRegistered(a));
   People().Provider()->SetAddress(at);
   People().DeleteCurrent(false);
-  EXPECT_FALSE(Storage().LookupObjectID(a, found));
+  EXPECT_FALSE(IsRegistered(a));
   EXPECT_EQ(Storage().VerifyIdIndex(false), 0);
 }
 
@@ -94,8 +111,7 @@
   EXPECT_EQ(Storage().VerifyIdIndex(false), 1);
   Storage().ExecuteDDL("rebuild $ID");  // removes them
   EXPECT_EQ(Storage().VerifyIdIndex(false), 0);
-  GdfItemAddress found;
-  EXPECT_FALSE(Storage().LookupObjectID(ghost, found));
+  EXPECT_FALSE(IsRegistered(ghost));
 }
 
 TEST_F(IdentityTest, FactoryRaisedAboveStoredIdentities) {
@@ -105,14 +121,12 @@
   // factory is shared by every test of this program.)
   const std::uint64_t now = ObjectIDValue(PersistentObjectFactory().NewObjectID());
   const std::uint64_t later = now + (std::uint64_t{1000} << 22);
-  std::string ahead(8, '\0');
-  for (int i = 0; i < 8; ++i) ahead[static_cast<std::size_t>(i)] = static_cast<char>(later >> (8 * (7 - i)));
-  People().Insert(nullptr);
-  ThisID().SetIDBytes(ahead);
+  const std::string ahead = IdBytes(later);
+  InsertWithID(ahead);
   People().Post();
   ReopenAll();
   const GdfObjectID next = PersistentObjectFactory().NewObjectID();
-  EXPECT_GT(std::string(reinterpret_cast<const char*>(next.data()), 8), ahead);
+  EXPECT_GT(IdBytes(next), ahead);
   // And the next record's identity does not collide.
   EXPECT_GT(Add("Bert"), ahead);
 }
